A request with a method other than CONNECT gets 502 Bad Gateway from the test proxy, the same answer as for a CONNECT target it cannot reach. Answer it with 405 and an Allow header naming CONNECT, so a misrouted client is easy to recognise. A refusing proxy keeps answering 403.

At present handle() folds three different failures into one value. The conditional that sets upstream yields kNoSocket when the method is not CONNECT, when the request line has no second space, and when connectTo() finds no connection. All of these then get "502 Bad Gateway". For a client that sends a plain request through the proxy instead of opening a tunnel, that answer is misleading: it suggests the target is down, although nothing was dialled.

The method therefore needs its own check before any target is considered. 405 Method Not Allowed is the status HTTP provides for this, and it comes with an Allow header listing what is accepted. I considered only changing the 502 text, but a client or test would still have to read prose to tell the cases apart. This makes a third answer that ends without a tunnel, and the two existing ones already repeat the same send and half-close, so I move that into one small helper, turnAway(), which takes the status and any extra header lines.

For "GET http://db/ HTTP/1.1", first is 3, the comparison with "CONNECT" fails, and the client gets 502 today; with the new check it gets 405 with "Allow: CONNECT" and an empty body. For "CONNECT db:3050 HTTP/1.1", the comparison succeeds and "db:3050" goes to connectTo() as before, with 502 if that fails. A CONNECT line without a second space also stays at 502. The comparison is case-sensitive, as it is now, so "connect" in lower case moves to 405.

The refuse_ check stays first, so a refusing proxy answers 403 whatever the method, and the bytes of the 403 and 502 answers do not change. The head is still recorded before any of this, so connects() returns what it does today, including heads of other methods. A test should send a GET and expect 405 with the Allow header, then send a CONNECT to a closed port and expect 502.

@@ -40,6 +40,14 @@
         if (n <= 0 || !sendAll(to, buf, static_cast<size_t>(n))) break;
     }
     ::shutdown(to, kShutWrite);
+}
+
+// The answer to a request that gets no tunnel: the status and an empty body, then a half-close.
+// Each further header line in headers ends in "\r\n".
+void turnAway(Socket client, const std::string& status, const std::string& headers = "")
+{
+    sendAll(client, "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n");
+    ::shutdown(client, kShutWrite);
 }
 
 // A connection to "host:port" (brackets around an IPv6 host allowed); kNoSocket when none.
@@ -156,20 +164,23 @@
         connects_.push_back(head);
     }
     if (refuse_) {
-        sendAll(t.client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        ::shutdown(t.client, kShutWrite);
+        turnAway(t.client, "403 Forbidden");
         return;
     }
     // "CONNECT host:port HTTP/1.1"
     const size_t first = head.find(' ');
+    if (head.compare(0, first, "CONNECT") != 0) {
+        // Nothing is dialled for another method; 502 is kept for CONNECT requests.
+        turnAway(t.client, "405 Method Not Allowed", "Allow: CONNECT\r\n");
+        return;
+    }
     // For "CONNECT db:3050 HTTP/1.1" the spaces are at 7 and 15, giving "db:3050".
     const size_t second = head.find(' ', first + 1);
-    const Socket upstream = head.compare(0, first, "CONNECT") == 0 && second != std::string::npos
+    const Socket upstream = second != std::string::npos
                                 ? connectTo(head.substr(first + 1, second - first - 1))
                                 : kNoSocket;
     if (upstream == kNoSocket) {
-        sendAll(t.client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-        ::shutdown(t.client, kShutWrite);
+        turnAway(t.client, "502 Bad Gateway");
         return;
     }
     if (!keep(upstream, t.upstream)) return;
